The frame coverage tests only look at two objects standing side by side, so nothing checks what happens when one object stands behind the other. A coverage count that ignored the object in front would pass, and so would a recolouring that never casts a shadow from one object onto another, because the shadow test only tells turned-away facets from the rest. Please cover an object hidden from the eye and from the Sun by another: its covered facets are not counted, and they are in cast shadow with ray tracing on and lit with it off.

The coverage check in this fixture works facet by facet. For object `k` it takes the facets whose normal has a dot product above 0.8 with the eye's direction and expects `obsCount` to equal `n`. It takes those below -0.8 and expects 0, then compares `maxObsCount` with `n`. That is a good test of pose, since the wrong modelview would count the wrong side of the object.

It says nothing about occlusion between objects. The zero counts it expects are all on the far side of the same object, where the object's own surface is in front. If the pass compared each object with its own depth only, these expectations would still hold. The coverage header promises a comparison with the frame's own depth buffer, so the interesting case is a facet that faces the eye and is covered by something else.

The shadow test has a similar gap. It computes `want` from `angleV`, asserts state 1 for facets more than 90 degrees from the Sun, and asserts only "not 1" for the others. There are two other states, `SHADOW_LIT` (0) and `SHADOW_CAST` (2), and the test accepts either. A pass that never cast a shadow, or one that put every facet facing the Sun in shadow, would go through.

One arrangement closes both gaps. The eye is on +X, and the comments put the Sun on +X as well, so moving object 1 to x = -2.5 hides it from both. The distance matters, because the comment above `expectCounts` explains that the tolerance in window depth amounts to 1 km and that facets less than 1 km behind the visible surface are counted back. The two shapes are probably spheres of the same size, so the facets of object 1 that face the eye squarely lie about 2.5 km behind the surface covering them. That is well clear of the tolerance.

Take a facet of object 1 whose normal has a dot product of 0.9 with its own -Y, the direction its 90 degree turn points at the eye. Side by side with object 0 it is counted once after one request, and the present test expects 1. With object 1 behind object 0 the same facet must stay at 0, and the new case expects that. A second request with object 1 back beside object 0 must then bring it to 1, which shows that the earlier zero comes from the object in front and not from a facet that is never counted.

For shadows the same facet is about 26 degrees from the Sun, so `want` is 0 and the present assertion accepts both 0 and 2. Under the new expectations it must be 0 when the objects stand side by side. Behind object 0 it must be 2 with `_raytracing` set and 0 with it cleared. The shadow header says that state 2 is given only while `_raytracing` is set, so both values of that switch deserve a case.

I cannot reuse `expectCounts` for the hidden object by passing 0, because it also requires `maxObsCount` to equal `n`. The two outlines nearly coincide, and a facet at the very limb of object 1 may project just outside object 0 and rightly be counted. Demanding a maximum of 0 would therefore make the test depend on rasterisation at the edge. The claim that holds is about the facets facing the eye squarely, which are well inside the outline, so the new case checks only those for object 1. It keeps the full check for object 0.

That selection of facets is now needed for counts and for shadow states, in both directions. Copying the loop with its 0.8 threshold into each test would be the quick way, but I prefer to take it out of `expectCounts` into `facetsFacing`, with `expectFacingCount` and `expectFacingShadow` on top. The far side is then the same selection with the direction negated. Since `dot(normal, -eyeward) > 0.8f` selects the same facets as `dot(normal, eyeward) < -0.8f`, `expectCounts` keeps every check it makes today.

The guard that more than 20 facets are selected moves into `facetsFacing`, so it now also applies to the far side, where an empty selection would pass silently today. The shapes are closed and roughly symmetrical, as far as I know, so the far side should have about as many such facets as the near side. Every new expectation gets the same protection against checking nothing.

The shadow cases trigger the recolouring the way the existing test does, by setting `_isFirstRender` before a frame, whose comment says the second of its two colourings has shadows. I give each value of `_raytracing` its own test instead of recolouring twice in one. Each then starts from a fresh fixture, and a failure names the setting at fault. Leaving `_raytracing` false at the end should be harmless, because the fixture's process reset restores the view's defaults.

In the shadow cases I check squarely facing facets only, for the same reason as with the counts. Near the terminator and near the edge of the cast shadow, the outcome depends on the depth map's texel and on the bias. At the centre the gap to the covering surface is about 2.5 km, far larger than any bias for facets of this size. The existing loop over all facets stays, so the division at 90 degrees is still checked everywhere.

The tests should therefore pin four things: covered facets gain no observation, they gain one once uncovered, they are in cast shadow with ray tracing on, and they are lit with it off. The far side of object 1 must be turned away under both settings, so that a cast shadow never replaces state 1. The opening comment of the file lists what is tested and needs to mention the hidden object, and `<vector>` has to be included for the list of facets. No program code is involved.

@@ -1,10 +1,13 @@
 // The frame loop's coverage request and the shadow pass of its recolouring,
 // in the real view widget (800 x 800 under Xvfb): each object is counted
-// with the modelview it was drawn with, once per request, and a frame that
-// shows a flat map counts nothing.
+// with the modelview it was drawn with, once per request, a frame that shows
+// a flat map counts nothing, and an object behind another is not counted and,
+// with _raytracing on, lies in its cast shadow.
 #include <FL/Fl.H>
 #include <FL/gl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/coverage.h"
 #include "render/opengl_box.h"
@@ -50,6 +53,28 @@
     mt_test::resetProcessState();
     delete camera;
   }
+  // Puts object 1 behind object 0 for the eye and for the Sun, both on +X:
+  // 2.5 km behind, more than the 1 km within which a facet is counted back.
+  void hideObject1() { _missionObjects[1].position = vect{-2.5f, 0, 0}; }
+  // The facets of object k squarely facing `toward` (unit, the object's axes).
+  std::vector<int> facetsFacing(int k, vect toward) {
+    const shapeModel& s = _missionObjects[k].shape;
+    std::vector<int> facing;
+    for (int f = 0; f < s.nbFacets; ++f)
+      if (dot(s.normArray[f], toward) > 0.8f) facing.push_back(f);
+    EXPECT_GT(facing.size(), 20u) << "object " << k;
+    return facing;
+  }
+  void expectFacingCount(int k, vect toward, int n) {
+    for (int f : facetsFacing(k, toward))
+      EXPECT_EQ(_missionObjects[k].shape.facetArray[f]->obsCount, n)
+          << "object " << k << " facet " << f;
+  }
+  void expectFacingShadow(int k, vect toward, int state) {
+    for (int f : facetsFacing(k, toward))
+      EXPECT_EQ(_missionObjects[k].shape.facetArray[f]->shadowState, state)
+          << "object " << k << " facet " << f;
+  }
   // Facets of object k whose normal, turned by the object's pose, faces the
   // eye on +X squarely: counted `n` times; those on the far side: never.
   // (The free view's depth range is 2000 R, so the tolerance of 0.01 / (20 R)
@@ -57,18 +82,8 @@
   // 1 km behind the visible surface.)
   void expectCounts(int k, int n, vect eyeward) {
     const shapeModel& s = _missionObjects[k].shape;
-    int squarely = 0;
-    for (int f = 0; f < s.nbFacets; ++f) {
-      const float d = dot(s.normArray[f], eyeward);
-      if (d > 0.8f) {
-        ++squarely;
-        EXPECT_EQ(s.facetArray[f]->obsCount, n) << "object " << k << " facet " << f;
-      }
-      if (d < -0.8f) {
-        EXPECT_EQ(s.facetArray[f]->obsCount, 0) << "object " << k << " facet " << f;
-      }
-    }
-    EXPECT_GT(squarely, 20);
+    expectFacingCount(k, eyeward, n);
+    expectFacingCount(k, vectMult(eyeward, -1), 0);
     EXPECT_EQ(s.maxObsCount, n) << "object " << k;
   }
 };
@@ -95,11 +110,28 @@
   expectCounts(0, 2, vect{1, 0, 0});
 }
 
+// The facets that object 0 covers are not counted, though they face the eye.
+// (Facets at object 1's limb may show past object 0: no claim about them.)
+TEST_F(FrameCoverage, AnObjectBehindAnotherIsNotCounted) {
+  hideObject1();
+  _updateCoverage = true;
+  mt_test::drawNow(view.box());
+  expectCounts(0, 1, vect{1, 0, 0});
+  expectFacingCount(1, vect{0, -1, 0}, 0);
+  _missionObjects[1].position = vect{0, 2.5f, 0};  // beside object 0 again
+  _updateCoverage = true;
+  mt_test::drawNow(view.box());
+  expectFacingCount(1, vect{0, -1, 0}, 1);
+}
+
 // The recolouring in the frame runs the shadow pass: object 0 lit by a Sun
 // on +X is 1 on its far side; object 1 by a Sun along its own -Y.
 TEST_F(FrameCoverage, TheFramesRecolouringComputesShadows) {
   _isFirstRender = true;  // the first frame colours (twice, the second with shadows)
   mt_test::drawNow(view.box());
+  // Side by side under the Sun, neither object shades the other.
+  expectFacingShadow(0, vect{1, 0, 0}, SHADOW_LIT);
+  expectFacingShadow(1, vect{0, -1, 0}, SHADOW_LIT);
   for (int k = 0; k < 2; ++k) {
     const shapeModel& s = _missionObjects[k].shape;
     for (int f = 0; f < s.nbFacets; ++f) {
@@ -113,4 +145,24 @@
   }
 }
 
+// Object 0 stands between the Sun and object 1.
+TEST_F(FrameCoverage, AnObjectBehindAnotherIsInItsCastShadow) {
+  hideObject1();
+  _raytracing = true;
+  _isFirstRender = true;
+  mt_test::drawNow(view.box());
+  expectFacingShadow(0, vect{1, 0, 0}, SHADOW_LIT);
+  expectFacingShadow(1, vect{0, -1, 0}, SHADOW_CAST);
+  expectFacingShadow(1, vect{0, 1, 0}, SHADOW_TURNED_AWAY);
+}
+
+TEST_F(FrameCoverage, WithoutRaytracingAnObjectBehindAnotherIsLit) {
+  hideObject1();
+  _raytracing = false;
+  _isFirstRender = true;
+  mt_test::drawNow(view.box());
+  expectFacingShadow(1, vect{0, -1, 0}, SHADOW_LIT);
+  expectFacingShadow(1, vect{0, 1, 0}, SHADOW_TURNED_AWAY);
+}
+
 }  // namespace
